In the contour dialog, the offered grids and level counts each sit in a table, but the code that applies the user's choice on OK does not follow those tables. If someone adds a grid or a level count to a table, the dialog lists it and lets the user pick it, yet OK silently drops the choice. The wording of a grid item is also spelled out twice and has to match. Changing a table should be enough to change what the dialog offers, preselects and applies. What users see and get today must stay the same.

The dialog has two tables, kGrids with 20, 40 and 60 and kLevels with 10, 12, 14 and 16. The constructor fills both combo boxes by looping over them, so the lists follow the tables by themselves. ChangeContours does not. After OK it compares the index of ComboBox1 with the literal 3 and the index of ComboBox2 with the literal 4. The comment there says that the bounds are the table sizes, but nothing ties them together, so the comment holds only as long as somebody keeps it true by hand.

The failure is silent. Suppose kGrids gets a fourth entry, 80. The constructor adds the item "80 x 80", and the user can select it, which gives index 3. On OK the test gi < 3 is false, so IUB and JUB keep their old values without any message. The preselection would still work for 80, because it searches the items by text, and that makes the fault easy to miss in a quick look at the dialog.

The preselection has a weakness of its own. It builds the text of an item again, as the number, " x " and the number, and passes it to findText. The constructor builds the same text with the pattern "%1 x %1". If someone changes the wording in one place, findText returns -1, the box opens with nothing selected, and OK then leaves the grid alone. The value being looked up is a number from a table, so going through its displayed text is a detour that only adds a way to break.

I could replace the literals with std::size(kGrids) and std::size(kLevels) and stop there. That fixes the bounds, but it keeps the duplicated wording, and the two boxes would still repeat the same index handling. Storing each number as item data and using findData is another way, but then the value lives both in the table and in the box. The file already states that an item's index is its index in the table, so I prefer to build on that rule and put it into three small function templates: AddChoices fills a box, SelectChoice selects the item of a value, and Chosen gives the selected entry. Each takes the array by reference, so the compiler supplies the length N and no count is written down.

Chosen returns a pointer to the table entry, or null when no entry is selected. Returning a plain number with the current setting as a fallback looks simpler, but it would be wrong for the grid. One selection sets both IUB and JUB, and an empty selection has to leave both untouched. If IUB were 30 and JUB were 20, a fallback of g.IUB assigned to both would turn JUB into 30. With a null pointer the whole assignment is skipped, which is what the present condition does for index -1.

Two inputs show that the results stay the same. With IUB at 40, the present code looks for "40 x 40" and selects index 1; SelectChoice finds 40 at position 1 of kGrids and selects the same item, and OK writes 40 to IUB and JUB in both versions. With NC at 11, findText returns -1 today, and std::find reaches the end of kLevels, which SelectChoice also turns into -1. OK then leaves NC at 11 in both versions. The header promises exactly this for an item left unselected, and the contour command relies on ChangeContours to update the graph state it passes in.

The texts stay the same too. GridText keeps the pattern "%1 x %1", and LevelText returns QString::number of the value. I need LevelText as a function of its own because QString::number is overloaded and has default arguments, so it cannot simply be passed where a function taking one std::int32_t is expected. Since the preselection no longer reads item texts, the wording now stands in one place only.

Little else has to change. std::find needs the algorithm header, std::begin and std::end come from iterator, and std::size_t from cstddef, so I include those three directly. The comment above the tables says that ChangeContours relies on their order; that dependence moves into the templates, so the comment should describe them instead. The opening comment can also say that a table is the one place to change. The enabling of Label1 and ComboBox1 through ownGrid is a separate matter, and I leave it alone.

A test should accept the dialog with the last item of each box selected and expect 60 in IUB and JUB and 16 in NC, because the last item is the one that a wrong bound loses. It should also open the dialog with a grid of 30 and 11 levels, expect index -1 in both boxes, and check that OK changes none of the three settings. Giving IUB and JUB different values in that case would pin down the reason for the null pointer. All of these checks hold for the present code as well, so they guard the rewrite without demanding new behaviour.

@@ -3,7 +3,7 @@
  * that match the current grid size and level count, and disables the grid choice in modes whose
  * entry has a grid of its own. On OK it writes the chosen values back. Both item lists are
  * generated from the two tables below, so an item's index in its combo box is its index in the
- * table.
+ * table, and a table is the one place to change when a grid or a level count is added or dropped.
  */
 #include "ui/forms/Contour1.h"
 
@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Modes.h"
 #include "ui/kit/Kit.h"
@@ -21,10 +24,33 @@
 
 namespace {
 
-// Item i of ComboBox1 shows kGrids[i] as "n x n", and item i of ComboBox2 shows kLevels[i];
-// ChangeContours relies on this order when it reads the selections back.
+// Item i of ComboBox1 shows kGrids[i] as "n x n", and item i of ComboBox2 shows kLevels[i].
+// The templates below rely on this order; they take the number of items from the table itself.
 constexpr std::int32_t kGrids[] = {20, 40, 60};
 constexpr std::int32_t kLevels[] = {10, 12, 14, 16};
+
+QString GridText(std::int32_t n) { return QString("%1 x %1").arg(n); }
+QString LevelText(std::int32_t n) { return QString::number(n); }
+
+// Gives the empty box one item per table entry, in the table's order.
+template <std::size_t N>
+void AddChoices(QComboBox* box, const std::int32_t (&table)[N], QString (*text)(std::int32_t)) {
+    for (std::int32_t n : table) box->addItem(text(n));
+}
+
+// Selects the item of the value; a value not in the table leaves no item selected.
+template <std::size_t N>
+void SelectChoice(QComboBox* box, const std::int32_t (&table)[N], std::int32_t value) {
+    const std::int32_t* at = std::find(std::begin(table), std::end(table), value);
+    box->setCurrentIndex(at == std::end(table) ? -1 : static_cast<int>(at - std::begin(table)));
+}
+
+// The table entry of the selected item, or null when no item is selected.
+template <std::size_t N>
+const std::int32_t* Chosen(const QComboBox* box, const std::int32_t (&table)[N]) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < static_cast<int>(N) ? &table[i] : nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
     OKBtn = Make<QPushButton>(this, "OKBtn", 40, 132, 92, 24);
     CancelBtn = Make<QPushButton>(this, "CancelBtn", 152, 132, 92, 24);
 
-    for (std::int32_t n : kGrids) ComboBox1->addItem(QString("%1 x %1").arg(n));
-    for (std::int32_t n : kLevels) ComboBox2->addItem(QString::number(n));
+    AddChoices(ComboBox1, kGrids, GridText);
+    AddChoices(ComboBox2, kLevels, LevelText);
     CheckBox1->setText(vemlo::Tr("3D Contours"));
     CheckBox1->setChecked(false);
 
@@ -59,21 +85,17 @@
 void ChangeContours(GraphState& g, TContourDlg& dlg) {
     SetCaption(dlg.Label1, vemlo::Tr("Grid Resolution"));
     SetCaption(dlg.Label2, vemlo::Tr("Number of Levels"));
-    const QString grid = QString::number(g.IUB);
-    // With IUB = 40 this looks for "40 x 40". A value not in the table gives -1, which leaves no
-    // item selected, so OK keeps the old setting.
-    dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(grid + " x " + grid));
-    dlg.ComboBox2->setCurrentIndex(dlg.ComboBox2->findText(QString::number(g.NC)));
+    // A setting not in its table leaves no item selected, so OK keeps the old setting.
+    SelectChoice(dlg.ComboBox1, kGrids, g.IUB);
+    SelectChoice(dlg.ComboBox2, kLevels, g.NC);
     // An implicit surface's contours follow the grid it is extracted on.
     const bool ownGrid = !ModeOf(g.Choice).grid;
     dlg.Label1->setEnabled(ownGrid);
     dlg.ComboBox1->setEnabled(ownGrid);
     if (dlg.exec() != QDialog::Accepted) return;
-    const int gi = dlg.ComboBox1->currentIndex();
-    // The bounds are the table sizes, so an empty selection (-1) changes nothing.
-    if (gi >= 0 && gi < 3) g.IUB = g.JUB = kGrids[gi];
-    const int li = dlg.ComboBox2->currentIndex();
-    if (li >= 0 && li < 4) g.NC = kLevels[li];
+    // An empty selection changes nothing, not even a JUB that differs from IUB.
+    if (const std::int32_t* grid = Chosen(dlg.ComboBox1, kGrids)) g.IUB = g.JUB = *grid;
+    if (const std::int32_t* levels = Chosen(dlg.ComboBox2, kLevels)) g.NC = *levels;
 }
 
 }  // namespace vemlo
